The codec calls of the analog graph repeat the same sequences by hand. Four video calls each spell out selecting an encoder and releasing it, two calls repeat the test for property pages, and both list calls repeat how they hand out names. Audio formats are packed field by field although the record already has the packed layout. An additional LAME encoder has to be registered in two places or it gets the wrong file extension. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and returned memory layouts must stay as they are.

The weakness here is repetition, not a wrong result. HasVideoCodecPropertyPage, ShowVideoCodecPropertyPage, HasVideoCodecAboutDialog and ShowVideoCodecAboutDialog each call SelectEncoder on m_VideoEncoders, return the error if that fails, do their one piece of work, call ReleaseEncoder and return. Only the middle step differs. The encoder object is shared, so a release forgotten in one copy would leave an encoder selected for whatever runs next. That makes the pairing worth stating once.

I move the pairing into a small template, WithVideoEncoder, which takes the encoder collection, the name and a callable. It selects the encoder, returns a selection error at once, runs the callable on the filter, releases the encoder and returns the callable's result. Each of the four calls then consists of its argument checks, the clearing of *has in the two Has calls, and one return statement that says what it does with the filter.

A guard object whose destructor releases the encoder would also work. However, each call would still have to select, test the result and then create the guard, so part of the repetition would remain. Forwarding ShowVideoCodecAboutDialog to HasVideoCodecAboutDialog with a dummy BOOL would shorten one function, but it would tie two interface methods together for no reason other than length. A callable fits all four cases equally.

The lifetime of the filter matters for the dialog. GetFilter returns a ComPtr by value, and the present code keeps that temporary alive through the call to ShowPages because the whole call is one expression. In the template, use(encoders.GetFilter().Get()) has the same property, and ReleaseEncoder runs only after the callable returns. The encoder therefore stays both selected and referenced while the modal frame is open.

The about-box calls do not touch the filter today. With the template, they fetch the pointer and ignore it, and their callable returns E_NOINTERFACE. An unknown name still returns the selection error, and a known one still returns E_NOINTERFACE after the release. That difference is the reason for selecting at all, so the comment that explains it stays.

The test for property pages exists twice: once on the selected video encoder and once on an audio filter created by name. Both query for ISpecifyPropertyPages, set *has to 1 on success and return the query's own result. I put this into HasPages. For the video call, the queried interface is now released before ReleaseEncoder instead of when the function ends. Both happen before the call returns, so the caller gets the same flag and the same code. A filter without pages still gives 0 together with a failure code.

Both list calls end with the same four statements: build the array with NameArray, return E_OUTOFMEMORY if it is null, store the count and return S_OK. NameArray reports failure through a null pointer, which each caller has to translate. I turn it into StoreNames, which writes both outputs and returns the HRESULT itself. When allocation fails, the names pointer is still set to null and the count is still not written, exactly as now.

The array layout does not change. Entries are kNameEntryChars wide, which is 128 characters, and a name is cut at 127 so that the zero fill supplies its terminator. With two names, the second still starts at character 128, which is byte 256, because the same multiplication decides it. An empty list still gets one blank entry and a count of 0, since the allocation size and the reported count remain separate values.

The audio name tables have a different problem. GetAudioCodecFileExtension lists kLameEncoders[0] and kLameEncoders[1] by index, and a comment warns that a new entry must be added there as well. If someone adds a third entry and overlooks the comment, that encoder gets "wav" instead of "mp3". Comparing against the whole table removes the trap, so the comment has to change with it.

For that, Equals must accept a table as well as a braced list. I make it a template whose type parameter defaults to std::initializer_list<std::u16string_view>. A braced argument cannot be deduced, so the default applies and the name tests that pass braced lists compile and compare as before. An array such as kOfferedAudio is deduced directly. A second overload would do the same job, but it would repeat the loop. With this in place, the hand-written loop over kOfferedAudio in the audio list call also becomes a single condition, and installed names keep their order.

As an example, take u"LAME Audio Encoder" with a count of 4. Today the first index matches, the extension becomes "mp3", and the buffer receives those three characters and a terminator. With the new condition, the same name matches the table's first entry and the buffer is identical. The MPEG Layer-3 name is compared separately because it is not in that table. A name in neither place keeps the "wav" default unless it is the one that gets "wma" on the next line.

The format packing is the largest piece of needless code. It defines two lambdas and writes seven fields at the offsets 0, 2, 4, 8, 12, 14 and 16, with entries 18 bytes apart. WAVEFORMATEX is declared with two-byte packing and its size is already asserted to be 18, so its members lie at exactly those offsets and a vector of the records already has the wanted layout. One memcpy of the whole list is enough. I repeat the size assertion beside the copy, because the copy is correct only as long as the assertion holds.

Suppose the list holds two PCM formats and the second has a rate of 44100. Today the rate of entry 1 is written at 18 + 4, which is offset 22. In the vector, the second record starts at byte 18 and nSamplesPerSec is at offset 4 within it, so the copy places 44100 at offset 22 too. For an empty list I keep the one-byte allocation and skip the copy, since data() may then be null and memcpy should not receive a null pointer even for zero bytes.

Tests should pin down the results that must not move. After each of the four video calls, the encoder collection should report that nothing is selected, including when the filter has no pages. Both kLameEncoders names should give "mp3", and an unrelated name should give "wav". A format list with at least two entries should be read back at a distance of 18 bytes and compared field by field. For the lists, an installed name longer than 127 characters would check the cut, and a case with no offered audio encoder would check the count of 0 with a non-null array.

@@ -27,8 +27,10 @@
   return false;
 }
 
-// The whole name must match, case included; "none " with a trailing blank fails.
-bool Equals(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
+// The whole name must match, case included; "none " with a trailing blank fails. The names are a
+// braced list, which takes the default type, or one of the tables below.
+template <class Names = std::initializer_list<std::u16string_view>>
+bool Equals(std::u16string_view name, const Names& names) {
   for (auto one : names)
     if (name == one) return true;
   return false;
@@ -39,8 +41,8 @@
 constexpr std::u16string_view kOfferedAudio[] = {
     u"CCITT A-Law", u"CCITT u-Law", u"DSP Group TrueSpeech(TM)", u"GSM 6.10", u"IMA ADPCM", u"Microsoft ADPCM",
     u"PCM", u"Windows Media Audio V2", u"WM Speech Encoder DMO", u"WMAudio Encoder DMO"};
-// Looked up as registered filters, not through m_AudioEncoders. GetAudioCodecFileExtension names
-// the two entries by index, so a new entry must be added there as well to get "mp3".
+// Looked up as registered filters, not through m_AudioEncoders. GetAudioCodecFileExtension answers
+// "mp3" for every entry of this table.
 constexpr std::u16string_view kLameEncoders[] = {u"LAME Audio Encoder", u"LAME MPEG Layer III Audio Encoder"};
 
 // "MPEG Layer-3" is offered only up to Windows major version 5.
@@ -52,20 +54,43 @@
   return GetVersionExW(&info) && info.dwMajorVersion <= 5;
 }
 
-// A task-memory array of fixed name entries; the caller frees it.
-WCHAR* NameArray(const std::vector<std::u16string>& names) {
-  // An empty list still gets one blank entry, so a null result means only that memory ran out.
-  const size_t count = names.empty() ? 1 : names.size();
-  auto* array = static_cast<WCHAR*>(CoTaskMemAlloc(count * kNameEntryChars * sizeof(WCHAR)));
-  if (!array) return nullptr;
+// Hands out the names as a task-memory array of fixed name entries, which the caller frees, and
+// their number. When memory runs out the array is null and the count is not written.
+HRESULT StoreNames(const std::vector<std::u16string>& names, LONG* count, WCHAR** array) {
+  // An empty list still gets one blank entry, so a null array means only that memory ran out.
+  const size_t bytes = (names.empty() ? 1 : names.size()) * kNameEntryChars * sizeof(WCHAR);
+  *array = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
+  if (!*array) return E_OUTOFMEMORY;
   // Zero fill supplies the terminators and blanks the rest of the entries. Names are cut at 127
-  // characters; name 2 starts at character 256, byte 512.
-  std::memset(array, 0, count * kNameEntryChars * sizeof(WCHAR));
+  // characters; names[2] starts at character 256, byte 512.
+  std::memset(*array, 0, bytes);
   for (size_t i = 0; i < names.size(); ++i) {
     const size_t length = std::min(names[i].size(), kNameEntryChars - 1);
-    std::memcpy(array + i * kNameEntryChars, names[i].data(), length * sizeof(WCHAR));
-  }
-  return array;
+    std::memcpy(*array + i * kNameEntryChars, names[i].data(), length * sizeof(WCHAR));
+  }
+  *count = static_cast<LONG>(names.size());
+  return S_OK;
+}
+
+// Sets *has to 1 when the filter has property pages; the caller has cleared it before. The query's
+// result is also the return value: a filter without pages leaves 0 together with a failure code.
+HRESULT HasPages(IUnknown* filter, BOOL* has) {
+  ComPtr<ISpecifyPropertyPages> pages;
+  const HRESULT hr = filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages));
+  if (SUCCEEDED(hr)) *has = 1;
+  return hr;
+}
+
+// Selects the named encoder, runs `use` on its filter and drops the selection again. A selection
+// error is returned without running `use`; otherwise the result is that of `use`.
+template <class Use>
+HRESULT WithVideoEncoder(CVideoEncoderFilters& encoders, LPCWSTR name, Use use) {
+  HRESULT hr = encoders.SelectEncoder(name);
+  if (FAILED(hr)) return hr;
+  // The encoder stays selected while `use` runs, which may be as long as a dialog is open.
+  hr = use(encoders.GetFilter().Get());
+  encoders.ReleaseEncoder();
+  return hr;
 }
 
 // The filter's own property pages in a frame at (30, 30) of the owner.
@@ -121,35 +146,19 @@
     // One condition joins both tests, so a name that passes both is still added once.
     if ((stock && IsStockVideoCodec(name)) || (listed && IsYUY2VideoCodec(name))) kept.emplace_back(name);
   }
-  *names = NameArray(kept);
-  if (!*names) return E_OUTOFMEMORY;
-  *count = static_cast<LONG>(kept.size());
-  return S_OK;
+  return StoreNames(kept, count, names);
 }
 
 HRESULT CATVBaseGraph::HasVideoCodecPropertyPage(LPCWSTR name, BOOL* has) {
   if (!name || !has) return E_POINTER;
   *has = 0;
-  HRESULT hr = m_VideoEncoders.SelectEncoder(name);
-  if (FAILED(hr)) return hr;
   // Our compressors have no configuration dialog of their own; property pages stand in.
-  ComPtr<ISpecifyPropertyPages> pages;
-  // The query's result is also the return value: an encoder without pages gives 0 together with a
-  // failure code.
-  hr = m_VideoEncoders.GetFilter()->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages));
-  if (SUCCEEDED(hr)) *has = 1;
-  m_VideoEncoders.ReleaseEncoder();
-  return hr;
+  return WithVideoEncoder(m_VideoEncoders, name, [has](IUnknown* filter) { return HasPages(filter, has); });
 }
 
 HRESULT CATVBaseGraph::ShowVideoCodecPropertyPage(LPCWSTR name, HWND owner) {
   if (!name) return E_POINTER;
-  HRESULT hr = m_VideoEncoders.SelectEncoder(name);
-  if (FAILED(hr)) return hr;
-  // The encoder stays selected while the dialog is open and is released only afterwards.
-  hr = ShowPages(m_VideoEncoders.GetFilter().Get(), owner);
-  m_VideoEncoders.ReleaseEncoder();
-  return hr;
+  return WithVideoEncoder(m_VideoEncoders, name, [owner](IUnknown* filter) { return ShowPages(filter, owner); });
 }
 
 // No installed compressor here has an about box (the dialog interface is not answered).
@@ -158,18 +167,12 @@
   *has = 0;
   // Selecting serves only to tell an unknown name, which returns the selection error, from a known
   // one, which returns E_NOINTERFACE.
-  HRESULT hr = m_VideoEncoders.SelectEncoder(name);
-  if (FAILED(hr)) return hr;
-  m_VideoEncoders.ReleaseEncoder();
-  return E_NOINTERFACE;
+  return WithVideoEncoder(m_VideoEncoders, name, [](IUnknown*) { return E_NOINTERFACE; });
 }
 
 HRESULT CATVBaseGraph::ShowVideoCodecAboutDialog(LPCWSTR name, HWND) {
   if (!name) return E_POINTER;
-  HRESULT hr = m_VideoEncoders.SelectEncoder(name);
-  if (FAILED(hr)) return hr;
-  m_VideoEncoders.ReleaseEncoder();
-  return E_NOINTERFACE;
+  return WithVideoEncoder(m_VideoEncoders, name, [](IUnknown*) { return E_NOINTERFACE; });
 }
 
 HRESULT CATVBaseGraph::GetAudioCodecList(LONG format, LONG* count, WCHAR** names) {
@@ -179,11 +182,8 @@
   std::vector<std::u16string> installed, kept;
   m_AudioEncoders.GetEncoderNames(&installed);
   const bool mpegLayer3 = OffersMpegLayer3();
-  for (const auto& name : installed) {
-    bool offered = mpegLayer3 && name == u"MPEG Layer-3";
-    for (auto one : kOfferedAudio) offered = offered || name == one;
-    if (offered) kept.push_back(name);
-  }
+  for (const auto& name : installed)
+    if (Equals(name, kOfferedAudio) || (mpegLayer3 && name == u"MPEG Layer-3")) kept.push_back(name);
   if (format == 7) {
     for (auto lame : kLameEncoders) {
       const std::u16string name(lame);
@@ -193,10 +193,7 @@
       if (SUCCEEDED(CreateRegisteredFilterByName(name.c_str(), &filter)) && filter) kept.push_back(name);
     }
   }
-  *names = NameArray(kept);
-  if (!*names) return E_OUTOFMEMORY;
-  *count = static_cast<LONG>(kept.size());
-  return S_OK;
+  return StoreNames(kept, count, names);
 }
 
 // The extension is cut to the caller's count, terminator included.
@@ -205,7 +202,7 @@
   if (count <= 0) return E_INVALIDARG;
   const std::u16string_view n(name);
   std::u16string_view extension = u"wav";
-  if (Equals(n, {u"MPEG Layer-3", kLameEncoders[0], kLameEncoders[1]})) extension = u"mp3";
+  if (n == u"MPEG Layer-3" || Equals(n, kLameEncoders)) extension = u"mp3";
   if (n == u"Windows Media Audio V2") extension = u"wma";
   // With a count of 3, "wav" becomes "wa" and a terminator; with 1 only the terminator is written.
   const size_t length = std::min(extension.size(), static_cast<size_t>(count) - 1);
@@ -226,24 +223,14 @@
   // selected.
   m_AudioEncoders.ClearSelection();
   if (FAILED(hr)) return hr;
-  constexpr size_t kPacked = 18;  // WAVEFORMATEX without padding, extra bytes not copied
-  auto* array = static_cast<BYTE*>(CoTaskMemAlloc(list.empty() ? 1 : list.size() * kPacked));
+  // WAVEFORMATEX has no padding, so the list already has the layout to hand out: entries lie 18
+  // bytes apart whatever cbSize says, and extra bytes are not copied. The sample rate of entry 1 is
+  // at offset 18 + 4 = 22.
+  static_assert(sizeof(WAVEFORMATEX) == 18);
+  const size_t bytes = list.size() * sizeof(WAVEFORMATEX);
+  auto* array = static_cast<BYTE*>(CoTaskMemAlloc(list.empty() ? 1 : bytes));
   if (!array) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const WAVEFORMATEX& f = list[i];
-    // Entries lie 18 bytes apart whatever cbSize says. The fields are copied bytewise because they
-    // can be unaligned: the sample rate of entry 1 is at offset 18 + 4 = 22.
-    BYTE* at = array + i * kPacked;
-    auto put16 = [&](size_t offset, WORD value) { std::memcpy(at + offset, &value, 2); };
-    auto put32 = [&](size_t offset, DWORD value) { std::memcpy(at + offset, &value, 4); };
-    put16(0, f.wFormatTag);
-    put16(2, f.nChannels);
-    put32(4, f.nSamplesPerSec);
-    put32(8, f.nAvgBytesPerSec);
-    put16(12, f.nBlockAlign);
-    put16(14, f.wBitsPerSample);
-    put16(16, f.cbSize);
-  }
+  if (!list.empty()) std::memcpy(array, list.data(), bytes);
   *count = static_cast<LONG>(list.size());
   *formats = array;
   return hr;
@@ -261,10 +248,7 @@
   ComPtr<IBaseFilter> filter;
   // Returns the earlier selection error, not the one from creating the filter.
   if (FAILED(CreateRegisteredFilterByName(name, &filter)) || !filter) return hr;
-  ComPtr<ISpecifyPropertyPages> pages;
-  hr = filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages));
-  if (SUCCEEDED(hr)) *has = 1;
-  return hr;
+  return HasPages(filter.Get(), has);
 }
 
 HRESULT CATVBaseGraph::ShowAudioCodecPropertyPage(LPCWSTR name, HWND owner) {
